ToLower and EqualFold promise Unicode case mappings, but where the system has no C.UTF-8 locale they quietly handle only ASCII. On such a host "ÉTÉ" becomes "ÉtÉ" instead of "été", and identifiers that differ only in the case of an accented, Greek or Cyrillic letter stop matching. The answer then depends on which locales a machine has installed. Please make common accented Latin, Greek and Cyrillic letters lowercase and compare correctly on those hosts too, including final and ordinary small sigma. Results on hosts that have the locale must stay as they are.

Lower and Upper both handle code points below 0x80 by hand and ask UnicodeLocale for anything above that. When it returns a locale, the character goes through towlower_l or towupper_l. When it returns null, both functions hand the character back unchanged. The comment on UnicodeLocale states this openly: without the UTF-8 locale, only ASCII is mapped.

That is a real gap, because the locale is requested under one name, "C.UTF-8", and a system is free not to have it. Small container images and some platforms probably lack it. Nothing fails visibly there: newlocale gives null, the static keeps that null until the process ends, and non-ASCII letters lose their case mapping. The header, on the other hand, promises Unicode case mappings and gives "ÉTÉ" to "été" as its example.

It matters because of who calls these functions. The service code compares product and integration ids with EqualFold, and lowercases ids and OS targets with ToLower. An id that contains an accented letter could therefore be found on one host and missed on another, for the same request and the same manifest.

The first remedy I consider is trying more locale names after "C.UTF-8", for example an English UTF-8 locale. That only moves the dependency: a minimal system may have none of the names, and then the silent ASCII-only behaviour is back. A mapping compiled into the program is always available, so I prefer to put the fallback there.

I also consider dropping the C library and using my own table everywhere. That would shrink coverage on hosts that work today, since the library's tables cover far more scripts than I want to maintain by hand. It could also change existing results. So the library keeps priority whenever the locale exists, and the built-in mapping is consulted only when loc is null. On hosts with the locale, the calls to towlower_l and towupper_l are made exactly as before.

For the data, I do not want to list hundreds of pairs. Case in these blocks is regular: either a run of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. One record with first, last, offset and step describes both. The range 0xC0 to 0xD6 has offset 0x20 and step 1, while the range starting at 0x100 has offset 1 and step 2. The step matters in the alternating blocks, because without it a small letter such as 0x101 would be taken for a capital and moved on to 0x102.

The gaps between ranges are deliberate. The multiplication sign 0xD7 sits among the Latin-1 capitals, so that block is split around it, and the division sign 0xF7 is then not mapped back to it either. In the Latin Extended-A block, the alternation changes parity at 0x139, again at 0x14A, and once more at 0x179, so each stretch is a separate record. The capital at 0x178 has its small letter at 0xFF, below it, which is why offset is a signed int. The dotted capital I at 0x130 and the dotless small i at 0x131 are left out on purpose, since their mappings cross into ASCII and do not form a pair with each other.

Going to upper case uses the same table in reverse: subtract the offset and check whether the result is a capital that the range really contains, including the step check. Lower never passes a value below 0x80 to the fallback, and neither does Upper, so subtracting the largest offset, 0x50, cannot wrap around. Adding a negative offset to a char32_t is unsigned arithmetic and yields the intended value: 0x178 plus -121 is 0xFF.

Greek sigma needs one explicit case. The comparison in EqualFold accepts a pair if either the lower or the upper mappings agree, precisely because final sigma 0x3C2 and ordinary sigma 0x3C3 have different lowercase forms but one capital, 0x3A3. A range record gives each capital a single small letter, so it cannot express this. Upper casing therefore maps 0x3C2 to 0x3A3 before it searches the ranges. The comment in EqualFold currently makes that equality conditional on the Unicode tables, and it has to be updated, as do the comment on UnicodeLocale and the description at the top of the file.

Take "ÉTÉ" on a host without the locale. Today É, which is 0xC9, comes back from Lower unchanged, and only the T is mapped, so ToLower yields "ÉtÉ". With the fallback, 0xC9 lies in the range from 0xC0 to 0xD6 and becomes 0xE9, so the result is "été". Now compare a lone "σ" with a lone "ς". Today both mappings return their input, 0x3C3 and 0x3C2 differ both times, and EqualFold returns false. With the fallback, the lower forms still differ, but both upper forms are 0x3A3, so it returns true.

The cost is small. A fallback lookup is a linear scan over about two dozen records, and it happens only for non-ASCII characters on hosts without the locale. Identifiers and platform names are short, so I see no reason for a binary search, which would also force an ordering rule onto the table. The table is constexpr and the new functions keep no state, so the thread safety that the header promises is not affected.

Tests should pin down results that hold on either path, since a machine with the locale never reaches the table. Good cases are "ÉTÉ" to "été", a Cyrillic word in mixed case, a pair from an alternating block, Ÿ against ÿ, the two sigmas comparing equal, and × staying different from ÷. To exercise the fallback itself, the same suite has to run in an environment without C.UTF-8. The existing expectation that a Latin "a" and a Cyrillic "а" differ also holds with the table, because no range maps one script onto another.

@@ -1,7 +1,8 @@
 /*
  * Lowercases and compares UTF-8 text without regard to case. Text is decoded one code point at a
  * time, mapped, and for ToLower encoded again; bytes that are not valid UTF-8 are kept or compared
- * as they are. ASCII is mapped by hand, and the rest goes through the C library's tables.
+ * as they are. ASCII is mapped by hand, and the rest goes through the C library's tables, or
+ * through a short built-in table of Latin, Greek and Cyrillic letters when those are missing.
  */
 #include "internal/dist/text_case.h"
 
@@ -14,6 +15,44 @@
 
 // Lies above 0x10FFFF, so no decoded code point can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A run of capitals `first`, `first + step`, ... up to `last`. Adding `offset` to a capital gives
+// its small letter. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int offset;
+  char32_t step;
+};
+
+// Stands in for the C library's tables beyond ASCII when the UTF-8 locale is missing.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A, without dotted capital I and dotless small i (0x130, 0x131).
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Greek: the accented capitals first, then the alphabet.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
 
 // Decodes one rune at `s[*i]` and advances `*i`; kInvalid (one byte consumed) for bad UTF-8.
 char32_t NextRune(std::string_view s, size_t* i) {
@@ -69,8 +108,31 @@
   }
 }
 
+// True when `r` is one of the capitals that `range` describes.
+bool IsCapitalIn(const CaseRange& range, char32_t r) {
+  return r >= range.first && r <= range.last && (r - range.first) % range.step == 0;
+}
+
+char32_t BuiltinLower(char32_t r) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsCapitalIn(range, r)) return r + range.offset;
+  }
+  return r;
+}
+
+char32_t BuiltinUpper(char32_t r) {
+  // Final sigma shares its capital with ordinary small sigma, which a range cannot express.
+  if (r == 0x3C2) return 0x3A3;
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t capital = r - range.offset;
+    if (IsCapitalIn(range, capital)) return capital;
+  }
+  return r;
+}
+
 // The C library's Unicode tables, through a locale object of our own so the process-wide
-// locale (which stays "C") is not touched. Null when the UTF-8 locale is missing: ASCII only.
+// locale (which stays "C") is not touched. Null when the UTF-8 locale is missing; Lower and
+// Upper then fall back to kCaseRanges.
 locale_t UnicodeLocale() {
   // Created once, on first use, and kept until the process ends.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -80,13 +142,15 @@
 char32_t Lower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
   locale_t loc = UnicodeLocale();
-  return loc != nullptr ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc)) : r;
+  if (loc == nullptr) return BuiltinLower(r);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
 char32_t Upper(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - ('a' - 'A') : r;
   locale_t loc = UnicodeLocale();
-  return loc != nullptr ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc)) : r;
+  if (loc == nullptr) return BuiltinUpper(r);
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
 }
 
 }  // namespace
@@ -121,7 +185,7 @@
     }
     if (ra == rb) continue;
     // Either mapping may match. Greek final and ordinary small sigma differ in lowercase but share
-    // one capital, so they are equal when the Unicode tables are available.
+    // one capital, so they are equal, with the C library's tables and the built-in one alike.
     if (Lower(ra) != Lower(rb) && Upper(ra) != Upper(rb)) return false;
   }
   // Text left over on one side means the strings differ.
